The benchmark prints its table for the terminal and keeps nothing, so comparing two builds of avik, or the same build before and after a change, means copying tables by hand and matching the rows by eye. I want `--save FILE` to store the measured figures of a completed run, and `--against FILE` to show the stored value next to the new one in the table, with a dash where the file has none. A file that cannot be read or is not a saved result should be reported before measuring starts. Runs without these options should print what they print today.

The program can already measure another build through `--avik`, so comparing builds is clearly one of its purposes. It stops halfway, though: `PrintTable` writes the rows to standard output, and `main` returns right after it. Nothing reads an earlier result back. Whoever wants to know whether a figure moved has to run twice and line up two tables whose column widths may differ, because the widths follow the longest cell of each run.

The need has two halves: write the rows somewhere, and bring them back beside the new ones. I make these two options, `--save` and `--against`, because they are useful at different moments. A first run only saves, later runs only compare, and a run that moves the reference forward does both.

The obvious alternative is to measure both builds in one invocation. That would double the running time of every comparison, and it would not help with the commonest case, where the old build has already been overwritten by the new one. A stored file covers both situations and leaves the figure functions alone.

What to store follows from `Row`. Its `measured` member is finished text, and some cells probably hold several values joined with slashes, so there is no single number I could take from every row. I therefore store the text and show it as text. Computing a percentage would mean parsing units and joined values back out of strings, which is fragile, and the two cells side by side already answer the question.

A stored row has to be found again by something stable. The figure number alone is not enough, since one figure can return several rows, so the key is the pair of `figure` and `what`. That pair is probably unique within a run; if two rows did share it, the later saved one would win. If somebody rewords a row's title, the lookup fails and the cell shows a dash, which is honest: the program cannot know that it is the same measurement.

The format is one line per row: figure, title and measured text, separated by tabs. Titles contain spaces, commas and slashes, so none of those would do as a separator, while a tab is very unlikely in a table cell. The target and the met column stay out, because they belong to the current judgement and not to the earlier measurement.

A concrete case shows the effect. Suppose an earlier run saved figure 3, "/bin/true spawned the same way", at "0.512 ms", and the new run measures "0.498 ms". Under the present code the row shows "0.498 ms", then a dash for the target and a dash for met. With `--against` it shows "0.498 ms", then "0.512 ms" under a heading `before`, then the same two dashes. The new column starts at width 6, the length of its heading, and this cell widens it to 8.

Without `--against` the output must not change, since people may compare or paste it. I keep the earlier results in a `std::optional` and print the additional column only when it holds a value. The single `printf` in the `line` lambda becomes two unconditional calls with an optional one between them. The field widths and the two-space gaps stay as they are, so the bytes of a plain table are identical.

Reading has to happen before the measuring loop. A mistyped name should not cost the user a whole run before it is noticed. Reading early also makes it safe to give the same file to both options: the old values are already in memory when the new ones are written over them.

The reader should also refuse a file that is not a saved result. If someone redirects the printed table into `old.txt` and passes that, its first line contains spaces but no tabs. Today `--against old.txt` only produces the usage text and status 2. With the new code it ends with "figures: old.txt:1: not a line of saved figures" and status 1, before anything is measured. Without this check the table would fill with dashes and look like a valid comparison. An empty file is accepted, and it simply yields dashes.

Saving belongs at the very end, after the stable sort and after the table is printed. If the target directory is missing or the disk is full, the user has at least seen the figures, and the program then reports the failure and returns 1. The stream state must be checked after `close`, because buffered output may reach the disk only then. The cost is that a bad save path is discovered late. Opening the file up front would either truncate an existing reference or leave an empty file behind when a figure fails, and I consider both worse.

When a figure throws, the handler prints the rows that were finished and returns 1. I leave saving out of that path. Otherwise a file made from half a run could replace a good reference, and the missing rows would only surface later as dashes. The partial table still gets the `before` column if a comparison was requested, because those rows are just as comparable. A run limited with `--only` does save, but its file holds just the figures asked for, and a later full run shows dashes for the others.

I hold both paths as optional strings instead of treating an empty string as absent. An unset shell variable in `--save "$OUT"` then leads to an error when the file is opened, not to a run that silently saves nothing. For failures in the two file functions I use `Fail`, which throws `std::runtime_error` as elsewhere in the benchmark, and `main` turns that into the usual "figures: " message. The usage text and the comment at the top have to name the new options as well.

A test should pin down a few things. A plain run has no `before` heading; saving and then comparing shows each saved text in its own row; a row absent from the file shows a dash. A missing file and a file without tabs must both end with status 1 and no measuring message. It is also worth running with the same file for both options, to confirm that the old values appear in the table and the new ones end up in the file.

@@ -1,6 +1,9 @@
 // figures: measures every figure of the benchmark table and prints it.
-//   figures [--only 1,3,...] [--rounds N] [--avik PATH]
+//   figures [--only 1,3,...] [--rounds N] [--avik PATH] [--save FILE] [--against FILE]
 // --avik measures another build of avik (the suite stays bound to its own).
+// --save keeps the measured figures of a completed run in FILE, replacing what it held.
+// --against shows the figures kept in FILE in a column of their own, "before". Both may name the
+// same file: it is read before the measuring and written after it.
 // Run through bench/run, which builds the Release tree first.
 
 #include "figures.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -87,25 +91,72 @@
 
 namespace {
 
-void PrintTable(const std::vector<Row>& rows) {
+// The measured cells of an earlier run, keyed by the figure and what of their rows.
+using Earlier = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One line per row: figure, what and measured, separated by tabs. The cells are kept as text, since
+// some hold more than one number.
+void SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  for (const Row& r : rows) out << r.figure << '\t' << r.what << '\t' << r.measured << '\n';
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("cannot write the figures to " + path);
+}
+
+// Reads what SaveRows wrote. A line without its two tabs is an error: any other file would
+// otherwise pass for a run that measured nothing.
+Earlier ReadEarlier(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read the figures in " + path);
+  Earlier earlier;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      Fail(path + ":" + std::to_string(number) + ": not a line of saved figures");
+    }
+    std::string figure = line.substr(0, first);
+    std::string what = line.substr(first + 1, second - first - 1);
+    earlier[{figure, what}] = line.substr(second + 1);
+  }
+  // A directory opens like a file on some systems and fails at the first read.
+  if (in.bad()) Fail("cannot read the figures in " + path);
+  return earlier;
+}
+
+// A row the earlier run did not have gets a dash.
+std::string EarlierCell(const Earlier& earlier, const Row& row) {
+  auto found = earlier.find({row.figure, row.what});
+  return found == earlier.end() ? "-" : found->second;
+}
+
+// The column "before" appears only when there is an earlier run to show.
+void PrintTable(const std::vector<Row>& rows, const std::optional<Earlier>& earlier) {
   // The starting widths are the lengths of the headings; longer cells widen their column.
-  size_t what = 6, measured = 8, target = 6;
+  size_t what = 6, measured = 8, before = 6, target = 6;
   for (const Row& r : rows) {
     what = std::max(what, r.what.size());
     measured = std::max(measured, r.measured.size());
+    if (earlier) before = std::max(before, EarlierCell(*earlier, r).size());
     target = std::max(target, r.target.size());
   }
-  auto line = [&](std::string_view fig, std::string_view w, std::string_view m, std::string_view t,
-                  std::string_view met) {
+  auto line = [&](std::string_view fig, std::string_view w, std::string_view m, std::string_view b,
+                  std::string_view t, std::string_view met) {
     // A string_view need not end in NUL, so each cell passes its length as the precision, which
     // printf takes as an int.
-    std::printf("%-3.*s %-*.*s  %-*.*s  %-*.*s  %.*s\n", int(fig.size()), fig.data(), int(what),
-                int(w.size()), w.data(), int(measured), int(m.size()), m.data(), int(target),
-                int(t.size()), t.data(), int(met.size()), met.data());
+    std::printf("%-3.*s %-*.*s  %-*.*s  ", int(fig.size()), fig.data(), int(what), int(w.size()),
+                w.data(), int(measured), int(m.size()), m.data());
+    if (earlier) std::printf("%-*.*s  ", int(before), int(b.size()), b.data());
+    std::printf("%-*.*s  %.*s\n", int(target), int(t.size()), t.data(), int(met.size()),
+                met.data());
   };
-  line("#", "figure", "measured", "target", "met");
+  line("#", "figure", "measured", "before", "target", "met");
   for (const Row& r : rows) {
-    line(r.figure, r.what, r.measured, r.target.empty() ? "-" : r.target,
+    line(r.figure, r.what, r.measured, earlier ? EarlierCell(*earlier, r) : "-",
+         r.target.empty() ? "-" : r.target,
          r.met ? (*r.met ? "yes" : "NO") : "-");
   }
 }
@@ -123,6 +174,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   Setup setup{AVIK_BINARY, SUITE_BINARY, DURABLE_FLOOR};
+  std::optional<std::string> save, against;
   std::set<int> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -134,9 +186,27 @@
       // atoi turns text that is no number into 0; the floor of 1 leaves every median at least one
       // round.
       setup.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--only 1,2,...] [--rounds N] [--avik PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--only 1,2,...] [--rounds N] [--avik PATH] [--save FILE] "
+                   "[--against FILE]\n",
+                   argv[0]);
       return 2;
+    }
+  }
+  // Read before anything is measured, so a wrong name shows at once and --save may replace the
+  // same file at the end.
+  std::optional<Earlier> earlier;
+  if (against) {
+    try {
+      earlier = ReadEarlier(*against);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "figures: %s\n", e.what());
+      return 1;
     }
   }
   using Figure = std::vector<Row> (*)(const Setup&);
@@ -156,8 +226,9 @@
     }
   } catch (const std::exception& e) {
     // Rows of the figures finished before the error are still shown, in measuring order; the
-    // failing figure's own rows are lost.
-    PrintTable(rows);
+    // failing figure's own rows are lost. Nothing is saved, so half a run never replaces the file
+    // of a whole one.
+    PrintTable(rows, earlier);
     std::fprintf(stderr, "figures: %s\n", e.what());
     return 1;
   }
@@ -166,6 +237,15 @@
   // so it holds for single digits only: "10" would sort before "2".
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.figure < b.figure; });
-  PrintTable(rows);
+  PrintTable(rows, earlier);
+  // Saved after the table is out: a file that cannot be written does not cost the figures.
+  if (save) {
+    try {
+      SaveRows(*save, rows);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "figures: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
